The lossless reference test can pass without checking all of its fixture data. A manifest line with a missing or non-numeric field is silently left out, so its codestream is never decoded, and the minimum count of 30 may still be met. A stray last byte in a source file of more than 8 bits per sample is ignored too. Both should fail the test with a message giving the manifest line or the source file. Blank manifest lines and lines starting with # should be passed over. Small cases should pin this behaviour down.

Manifest reads manifest.txt line by line and keeps a Fixture only when the chained extraction of all six fields succeeds. When it fails, the line is discarded and the loop goes on, and nothing records that this happened. The comment there presents this as a way to avoid half-filled entries. That is a sound aim, but discarding the entry also discards the evidence that the manifest is damaged.

The only guard after that is ASSERT_GE(fixtures.size(), 30u), which is a lower bound. Take a manifest of 31 lines in which one line has lost its last field, for example "b.jpg b.raw 64 48 3". Today Manifest returns 30 fixtures, the assertion holds, and the codestream on that line is never parsed or decoded on any processor column. The coverage sets at the end notice the loss only if that fixture was the sole one with its predictor, precision, point transform or component count.

SourceSamples has a smaller version of the same fault. Above 8 bits it joins byte pairs while i + 1 < raw.size(), so a last unpaired byte is skipped. For a 16-bit source holding the bytes 0x34, 0x12 and 0xFF, it returns the single sample 0x1234. If the fixture says one column, one row and one component, the comparison of expected.size() with the product of the dimensions holds, although the raw file clearly does not match its description. At 8 bits or fewer every byte becomes a sample, so the size comparison already catches a surplus byte there.

In both places the cause is that the helper can return only a list, so it has no way to say that the input was bad. ParseJpeg, which the same test calls, already has a suitable convention: it returns false and fills an error string, and the test streams that string into ASSERT_TRUE. I want the two helpers to follow that convention, because the failure then reads like the neighbouring one and needs no new mechanism.

An alternative is to raise the bound of 30 to the exact number of manifest lines. That would have to be updated with every new fixture, and it would report only that the count is off, without saying which line is at fault. Calling ADD_FAILURE inside Manifest would also work, but then a case that feeds it a bad line on purpose would itself fail. A returned status avoids both problems.

To make such cases possible, the parsing has to be separated from the file system. ParseManifest therefore takes a std::istream, and SamplesFromBytes takes the raw bytes and the sample precision. Opening manifest.txt and reading the source file move into the test body, where the path expressions stay as they are. Both functions live in the anonymous namespace, so changing their names and signatures affects nothing outside this test.

Being strict about every line would be too much, because an empty line at the end of a text file is harmless and today it is dropped without effect. I pass over lines that contain only spaces, tabs or a carriage return, and lines whose first character is #, so that the manifest can carry a heading or a remark. This has one visible consequence: a complete fixture line with # in front is loaded today under a name beginning with #, whereas it will count as a remark. Text after the sixth field is still ignored, as it is now. The manifest probably contains nothing but fixtures, blank lines and perhaps remarks, but that has to be checked, since any other line will now stop the test.

With the new behaviour, the damaged line from the example makes ParseManifest return false with "manifest line 2 is not a fixture: b.jpg b.raw 64 48 3", if it is the second line. The number counts every physical line, including the skipped ones, so it matches what an editor displays. The three bytes from the 16-bit example make SamplesFromBytes return false with "3 bytes do not divide into two-byte samples", and the test puts the name of the source file in front of that message.

A manifest that cannot be opened needs its own check. std::getline on an unopened stream fails at once, so ParseManifest would return true with no fixtures, and the count assertion would then report 0 against 30. That is a correct failure but a misleading one, so the test body asserts manifest.is_open() first. The count assertion stays, because a well-formed but shortened manifest must still be rejected, and so does the comparison of expected.size() with the dimensions.

One detail in the test body is the name of the string for the manifest message. The loop already declares a local variable called error, and an outer variable with that name would be shadowed, which some warning settings reject. I call the outer one manifestError. Within the loop, the existing error string can serve the source samples as well, since ParseJpeg has already succeeded by then.

The new cases should pin down both directions. One manifest with a remark, an empty line and a line of white space must yield exactly its two fixtures. A missing field and a non-numeric field, each on the second line, must both be refused with that line number in the message. For the samples, the bytes 0x34 0x12 0xFF 0x80 must give 0x1234 and 0x80FF at 16 bits, three bytes must be refused at 16 bits, and the same three bytes must be accepted at 8 bits, because an odd count is legitimate there.

@@ -19,37 +19,46 @@
     int columns = 0, rows = 0, components = 0, bits = 0;
 };
 
-// Reads manifest.txt line by line. A file that cannot be opened yields an empty list, which the
-// size assertion in the test then rejects.
-std::vector<Fixture> Manifest() {
-    std::vector<Fixture> fixtures;
-    std::ifstream in(std::string(TEST_DATA_DIR) + "/jpegkernels/lossless/manifest.txt");
+// Reads a manifest line by line. Blank lines and lines starting with # describe no fixture; any
+// other line must give all six fields, or the result is false with the line in the reason.
+bool ParseManifest(std::istream& in, std::vector<Fixture>& fixtures, std::string& error) {
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos || line.front() == '#') continue;
         std::istringstream fields(line);
         Fixture f;
-        // The chained extraction fails when any of the six fields is missing or is not a number,
-        // so such lines are dropped rather than added half filled.
-        if (fields >> f.codestream >> f.source >> f.columns >> f.rows >> f.components >> f.bits) fixtures.push_back(f);
+        // The chained extraction fails when any of the six fields is missing or a count is not a
+        // number. Dropping such a line would leave its codestream untested without notice.
+        if (!(fields >> f.codestream >> f.source >> f.columns >> f.rows >> f.components >> f.bits)) {
+            error = "manifest line " + std::to_string(number) + " is not a fixture: " + line;
+            return false;
+        }
+        fixtures.push_back(f);
     }
-    return fixtures;
+    return true;
 }
 
 // Up to 8 bits, each byte is one sample. Above that, byte pairs are little endian, so bytes 0x34
-// 0x12 give 0x1234, and a lone trailing byte is ignored.
-std::vector<uint16_t> SourceSamples(const Fixture& f) {
-    const std::vector<uint8_t> raw = ReadFileBytes(std::string(TEST_DATA_DIR) + "/jpegkernels/lossless/" + f.source);
-    std::vector<uint16_t> samples;
-    if (f.bits <= 8) {
+// 0x12 give 0x1234, and a lone trailing byte makes the result false with a reason.
+bool SamplesFromBytes(const std::vector<uint8_t>& raw, int bits, std::vector<uint16_t>& samples, std::string& error) {
+    if (bits > 8 && raw.size() % 2 != 0) {
+        error = std::to_string(raw.size()) + " bytes do not divide into two-byte samples";
+        return false;
+    }
+    if (bits <= 8) {
         samples.assign(raw.begin(), raw.end());
     } else {
         for (size_t i = 0; i + 1 < raw.size(); i += 2) samples.push_back(static_cast<uint16_t>(raw[i] | raw[i + 1] << 8));
     }
-    return samples;
+    return true;
 }
 
 TEST(LosslessReference, EveryColumnReconstructsTheSourceImage) {
-    const auto fixtures = Manifest();
+    std::ifstream manifest(std::string(TEST_DATA_DIR) + "/jpegkernels/lossless/manifest.txt");
+    ASSERT_TRUE(manifest.is_open());
+    std::vector<Fixture> fixtures;
+    std::string manifestError;
+    ASSERT_TRUE(ParseManifest(manifest, fixtures, manifestError)) << manifestError;
     ASSERT_GE(fixtures.size(), 30u);
     std::set<int> predictors, precisions, pointTransforms, componentCounts;
     // Set when a 16-bit source holds a sample in [32768, 33000). It is checked after the loop, so
@@ -74,7 +83,10 @@
         pointTransforms.insert(stream.al);
         componentCounts.insert(f.components);
 
-        std::vector<uint16_t> expected = SourceSamples(f);
+        std::vector<uint16_t> expected;
+        ASSERT_TRUE(SamplesFromBytes(ReadFileBytes(std::string(TEST_DATA_DIR) + "/jpegkernels/lossless/" + f.source),
+                                     f.bits, expected, error))
+            << f.source << ": " << error;
         ASSERT_EQ(expected.size(), static_cast<size_t>(f.columns) * f.rows * f.components);
         for (uint16_t& v : expected) {
             around32768 |= f.bits == 16 && v >= 32768 && v < 33000;
@@ -98,5 +110,31 @@
     EXPECT_TRUE(around32768);
 }
 
+TEST(LosslessReference, ManifestKeepsEveryFixtureOrFails) {
+    std::vector<Fixture> fixtures;
+    std::string error;
+    std::istringstream good("# remark\na.jpg a.raw 64 48 3 8\n\n \t\r\nb.jpg b.raw 5 7 1 12\n");
+    ASSERT_TRUE(ParseManifest(good, fixtures, error)) << error;
+    ASSERT_EQ(fixtures.size(), 2u);
+    EXPECT_EQ(fixtures[1].codestream, "b.jpg");
+    EXPECT_EQ(fixtures[1].bits, 12);
+    for (const char* bad : {"b.jpg b.raw 64 48 3", "b.jpg b.raw 64 x48 3 8"}) {
+        SCOPED_TRACE(bad);
+        std::istringstream in(std::string("a.jpg a.raw 64 48 3 8\n") + bad + "\n");
+        EXPECT_FALSE(ParseManifest(in, fixtures, error));
+        EXPECT_NE(error.find("line 2 "), std::string::npos) << error;
+    }
+}
+
+TEST(LosslessReference, SourceBytesMustFormWholeSamples) {
+    std::vector<uint16_t> wide, narrow, broken;
+    std::string error;
+    ASSERT_TRUE(SamplesFromBytes({0x34, 0x12, 0xFF, 0x80}, 16, wide, error)) << error;
+    EXPECT_EQ(wide, (std::vector<uint16_t>{0x1234, 0x80FF}));
+    ASSERT_TRUE(SamplesFromBytes({0x34, 0x12, 0xFF}, 8, narrow, error)) << error;
+    EXPECT_EQ(narrow, (std::vector<uint16_t>{0x34, 0x12, 0xFF}));
+    EXPECT_FALSE(SamplesFromBytes({0x34, 0x12, 0xFF}, 16, broken, error));
+}
+
 }  // namespace
 }  // namespace jpegkernels::testing
